The upgrade tests check most outcomes of a conversion only for an SDF file of layout 2. Permission bits, a cancel, a file that is too short, an unwritable folder and a failed replacement are not tried with layouts 1 and 3, although layout 1 has a header of its own. No case opens the same file again after an interrupted conversion. A wrong file is also reported as a bare "false". These outcomes should be covered for layouts 1, 2 and 3, including a later successful conversion, and a byte mismatch should say where the file goes wrong.

The tests for permission bits, cancelling, short files, an unwritable folder and a failed replacement each build their input with `sdfbytes::OldFile(..., 2)`. The conversion accepts layouts 1 to 3, so a regression that hits layout 1 or 3 only on one of these paths goes unnoticed. Layout 1 is the most exposed, because its header stores both intervals in milliseconds and has no unit bytes.

The second gap is what happens after an interruption. The present cancel case writes the old bytes anew before each attempt, and it ends after the last cancel. The short-file case ends with its last error in the same way. The purpose of keeping the old file is that the operator can open it again and get it converted, and no check in these cases says that this works.

The third weakness is the report. `ExpectConverted` and `ExpectUntouched` compare whole files with `==` inside `EXPECT_TRUE`, so a failure prints only that the expression was false. The comparison of `older` has the opposite problem: `EXPECT_EQ` on a string of 100000 bytes can flood the output. Once the same cases run for three layouts, a useful mismatch message matters more.

I turn the five layout-2 cases into value-parameterised ones, with the layout number as the parameter. A loop over versions inside each `TEST_F` would also work, but it would share one holder and one folder between the layouts, so a failure in layout 1 could disturb layout 2. With `TEST_P` each layout gets its own `SetUp`, and a name such as `Layout1` shows which one broke. `GTEST_SKIP` also keeps its meaning for each run separately.

The new fixture derives from `OldFormatUpgradeTest`, so the folder, the scripted progress and the expectation helpers stay in one place. It holds one recording for its parameter: the old bytes, the fields as they must be after conversion, and the expected layout-4 bytes. `GetParam` may be called in a member initialiser, because GoogleTest sets the parameter before it constructs the test object.

The expected bytes cannot be the same for all three layouts. For layouts 2 and 3 the interval fields and units carry over as they are. For layout 1 I give the recording a sampling interval of 1500 and a burst interval of 3600000. The file must come out with 1500 in unit 1 and with 1 in unit 4, which are the same values that the existing layout-1 test expects.

That existing test checks a single burst interval. `ReduceMilliseconds` promises the largest unit that holds the count as a whole number, so I extend the test to a small table of burst intervals. For example, 90000 ms must become 90 sec, while 60000 ms must become 1 min, and 86400000 ms must become 1 day. I vary only the burst interval. The sampling interval stays at 1500, because the present check does not show whether a sampling interval would be reduced in the same way.

For the retry I split `ExpectConverted`. The part that opens the file and checks the result becomes a helper that does not write the file first, and `ExpectConverted` writes the old bytes and then calls it. This split is essential: a retry that rewrote the old file would pass even if the interrupted attempt had damaged it. The retry also expects the percentages 0, 33 and 67, so it must be a complete conversion from the first burst on.

The cancel case now covers reports 0, 1 and 2 instead of 0 and 2, and it writes the old file only once. Each later attempt therefore works on whatever the previous cancel left behind. The check of the sample buffers stays after the loop: with the cancel at report 2, `Samples[0][0]` must be -32768 and `Samples[2][0]` must be 852, whatever the layout. After that the same file is opened without a cancel and must convert.

The short-file case today uses two lengths. For an old file of 512 + 3 × 768 = 2816 bytes these are 2647, one byte short of the last burst's values, and 512, right after the header. I keep both and add three. Length 1111 is one byte short of the first burst's values, 1280 ends exactly between two bursts, and 1580 ends inside the second burst. Every one must raise an `InOutError` that names the file and leave the short file as it is. I do not cut inside the header or inside the padding, because the result there probably depends on details of the reader that still have to be checked.

The permission case goes from one mode to four, from owner only to read and write for everyone. The wider modes matter because a temporary file is probably created with narrow permissions, and a umask could remove bits without notice. All four modes keep owner read and write, so the case does not depend on whether the tests run as root. It now also compares the bytes of the converted file.

For the byte report I write a function that returns an `AssertionResult`. Suppose a conversion carried the sector padding over for the layout-2 recording. The present check says only that the comparison was false. The new message says that the file has 2816 bytes where 2312 are expected, and that the difference starts at offset 1112, with a few bytes from each side in hexadecimal. Offset 1112 is 512 + 600, the end of the first burst's values, which points straight at the padding. A file that simply stops early is reported as "end of file" at that offset.

Two cases are new for each layout. The first checks the complete conversion: one title, three reports, a `BlockBytes` of 600, a `HeaderBlocks` of 2, and every sample of the last burst in the buffers. The second opens the converted file with a fresh holder that still has the upgrader set. It must start no progress, leave the bytes alone and read back the converted sizes and intervals. If the written version or the unit bytes were wrong, the reader would probably try to convert the file again or misread the intervals.

The change stays inside the tests and needs no new declaration elsewhere. `std::mismatch` and `std::min` need `<algorithm>`, and the unit constants come with the headers already included. The two cases that use the immutable flag still skip where the flag cannot be set. Where it can be set, they clear it before the retry, so the later conversion meets an ordinary folder and an ordinary file.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -66,6 +67,35 @@
 
 void WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Up to eight bytes from offset `at` on, in hexadecimal.
+std::string HexBytes(const std::string& bytes, std::size_t at) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text.empty() ? "end of file" : text;
+}
+
+// Success when the two are equal; otherwise both lengths and the first difference, which
+// says more than "false" and less than two whole files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; from offset "
+           << at << ": " << HexBytes(actual, at) << " instead of " << HexBytes(expected, at);
 }
 
 std::vector<std::int16_t> Counting(int n, int first) {
@@ -107,6 +137,30 @@
     return r;
 }
 
+// A recording in an old layout: its file, and what must come out of it.
+struct OldCase {
+    std::string Old;
+    Recording Converted; // the fields and bursts after the conversion
+    std::string Expected;
+};
+
+OldCase ThreeChannelsIn(int version) {
+    Recording r = ThreeChannels();
+    Recording converted = r;
+    converted.Bursts = Marked(r.Bursts);
+    if (version == 1) {
+        // Both intervals are milliseconds there and get their units only now.
+        r.SInterval = 1500;
+        r.BInterval = 3600000;
+        converted.SInterval = 1500;
+        converted.SITUnit = 1; // 1500 msec
+        converted.BInterval = 1;
+        converted.BITUnit = 4; // 1 hr
+    }
+    return {sdfbytes::OldFile(r, version), converted,
+            sdfbytes::CurrentFile(converted, converted.Bursts)};
+}
+
 class OldFormatUpgradeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -135,8 +189,13 @@
     void ExpectConverted(const std::string& old, const std::string& expected,
                          const fs::path& kept = {}) {
         WriteAll(file, old);
+        ExpectOpenConverts(expected, kept);
+    }
+
+    // The same for the file as it lies in the folder, without writing it first.
+    void ExpectOpenConverts(const std::string& expected, const fs::path& kept = {}) {
         ASSERT_TRUE(holder.ReadSdfHeader(file.string()));
-        EXPECT_TRUE(ReadAll(file) == expected);
+        EXPECT_TRUE(SameBytes(ReadAll(file), expected));
         EXPECT_EQ(Others(kept), std::vector<fs::path>{});
         EXPECT_FALSE(progress.visible);
         EXPECT_EQ(holder.Record().TargetFileName, "/data/current.sdf");
@@ -145,7 +204,7 @@
     // After a cancel or a failure: the old file as it was, no temporary file, the progress
     // hidden and the block writers' target back.
     void ExpectUntouched(const std::string& old, const fs::path& kept = {}) {
-        EXPECT_TRUE(ReadAll(file) == old);
+        EXPECT_TRUE(SameBytes(ReadAll(file), old));
         EXPECT_EQ(Others(kept), std::vector<fs::path>{});
         EXPECT_FALSE(progress.visible);
         EXPECT_EQ(holder.Record().TargetFileName, "/data/current.sdf");
@@ -167,6 +226,21 @@
     OldFormatUpgrade upgrade{progress};
     fs::path folder;
     fs::path file;
+};
+
+// The outcomes that must not depend on the old layout of the file, which is the parameter.
+class EachOldLayoutTest : public OldFormatUpgradeTest,
+                          public ::testing::WithParamInterface<int> {
+protected:
+    // After an interrupted conversion: the file that is there now converts from the start.
+    void ExpectLaterConversion() {
+        progress.percents.clear();
+        progress.cancelAt = -1;
+        ExpectOpenConverts(recording.Expected);
+        EXPECT_EQ(progress.percents, (std::vector<int>{0, 33, 67}));
+    }
+
+    const OldCase recording = ThreeChannelsIn(GetParam());
 };
 
 // Sets or clears the immutable flag, which keeps even root from changing a file or a folder;
@@ -229,15 +303,29 @@
 }
 
 TEST_F(OldFormatUpgradeTest, Layout1IntervalsInMillisecondsGetUnits) {
-    Recording r = ThreeChannels();
-    r.SInterval = 1500;
-    r.BInterval = 3600000;
-    Recording converted = r;
-    converted.SITUnit = 1; // 1500 msec
-    converted.BInterval = 1;
-    converted.BITUnit = 4; // 1 hr
-
-    ExpectConverted(sdfbytes::OldFile(r, 1), sdfbytes::CurrentFile(converted, Marked(r.Bursts)));
+    struct Interval {
+        std::int32_t Milliseconds;
+        std::int32_t Value;
+        TimeUnit Unit;
+    };
+    // The largest unit that holds the burst interval as a whole number.
+    const std::vector<Interval> intervals = {
+        {10, 10, UnitMsec},      {1000, 1, UnitSec},     {90000, 90, UnitSec},
+        {60000, 1, UnitMin},     {5400000, 90, UnitMin}, {3600000, 1, UnitHr},
+        {129600000, 36, UnitHr}, {86400000, 1, UnitDays}};
+    for (const Interval& interval : intervals) {
+        SCOPED_TRACE(std::to_string(interval.Milliseconds) + " ms");
+        Recording r = ThreeChannels();
+        r.SInterval = 1500;
+        r.BInterval = interval.Milliseconds;
+        Recording converted = r;
+        converted.SITUnit = UnitMsec; // 1500 msec
+        converted.BInterval = interval.Value;
+        converted.BITUnit = interval.Unit;
+
+        ExpectConverted(sdfbytes::OldFile(r, 1),
+                        sdfbytes::CurrentFile(converted, Marked(r.Bursts)));
+    }
 }
 
 TEST_F(OldFormatUpgradeTest, PercentagesRoundHalvesToEven) {
@@ -302,47 +390,62 @@
     const fs::path older = folder / "Qr~temp1234!";
     WriteAll(older, std::string(100000, '\xEE'));
     ExpectConverted(sdfbytes::OldFile(r, 2), sdfbytes::CurrentFile(r, Marked(r.Bursts)), older);
-    EXPECT_EQ(ReadAll(older), std::string(100000, '\xEE'));
-}
-
-TEST_F(OldFormatUpgradeTest, TheConvertedFileKeepsThePermissionBitsOfTheOld) {
-    const Recording r = ThreeChannels();
-    WriteAll(file, sdfbytes::OldFile(r, 2));
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(holder.ReadSdfHeader(file.string()));
-    EXPECT_EQ(fs::status(file).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-}
-
-TEST_F(OldFormatUpgradeTest, CancelAtAReportKeepsTheOldFile) {
-    const std::string old = sdfbytes::OldFile(ThreeChannels(), 2);
-    for (const int at : {0, 2}) {
-        WriteAll(file, old);
+    EXPECT_TRUE(SameBytes(ReadAll(older), std::string(100000, '\xEE')));
+}
+
+TEST_P(EachOldLayoutTest, TheConvertedFileKeepsThePermissionBitsOfTheOld) {
+    using fs::perms;
+    const perms owner = perms::owner_read | perms::owner_write;
+    const perms readers = perms::group_read | perms::others_read;
+    const perms writers = perms::group_write | perms::others_write;
+    for (const perms bits :
+         {owner, owner | perms::group_read, owner | readers, owner | readers | writers}) {
+        WriteAll(file, recording.Old);
+        fs::permissions(file, bits);
+        ASSERT_TRUE(holder.ReadSdfHeader(file.string()));
+        EXPECT_TRUE(SameBytes(ReadAll(file), recording.Expected));
+        EXPECT_EQ(fs::status(file).permissions(), bits);
+    }
+}
+
+TEST_P(EachOldLayoutTest, CancelAtAReportKeepsTheOldFile) {
+    // Written once: each attempt meets what the cancel before it left.
+    WriteAll(file, recording.Old);
+    for (const int at : {0, 1, 2}) {
+        SCOPED_TRACE("cancel at report " + std::to_string(at));
         progress.percents.clear();
         progress.cancelAt = at;
         EXPECT_FALSE(holder.ReadSdfHeader(file.string()));
         EXPECT_EQ(progress.percents.size(), static_cast<std::size_t>(at + 1));
-        ExpectUntouched(old);
+        ExpectUntouched(recording.Old);
     }
     // The buffers hold the second burst, the last one copied.
     EXPECT_EQ(holder.Record().Samples[0][0], -32768);
     EXPECT_EQ(holder.Record().Samples[2][0], 852);
-}
-
-TEST_F(OldFormatUpgradeTest, AFileShorterThanItsHeaderPromisesIsAnErrorNamingIt) {
-    const std::string whole = sdfbytes::OldFile(ThreeChannels(), 2);
-    // Cut inside the values of the last burst, and right after the header.
-    for (const std::size_t length : {whole.size() - 768 + 599, std::size_t{512}}) {
-        const std::string old = whole.substr(0, length);
+
+    ExpectLaterConversion();
+}
+
+TEST_P(EachOldLayoutTest, AFileShorterThanItsHeaderPromisesIsAnErrorNamingIt) {
+    // A header of 512 bytes, then 768 bytes per burst of which 600 are values.
+    ASSERT_EQ(recording.Old.size(), 512u + 3 * 768);
+    // Cut right after the header, inside the values of each burst, and between two bursts.
+    for (const std::size_t length :
+         {512u, 512u + 599, 512u + 768, 512u + 768 + 300, 512u + 2 * 768 + 599}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string old = recording.Old.substr(0, length);
         WriteAll(file, old);
         ExpectInOutError(file);
         ExpectUntouched(old);
     }
-}
-
-TEST_F(OldFormatUpgradeTest, AFolderWhereNoTemporaryFileCanBeMadeIsAnErrorNamingIt) {
-    const std::string old = sdfbytes::OldFile(ThreeChannels(), 2);
-    WriteAll(file, old);
+
+    // The errors leave nothing behind that spoils the whole file.
+    WriteAll(file, recording.Old);
+    ExpectLaterConversion();
+}
+
+TEST_P(EachOldLayoutTest, AFolderWhereNoTemporaryFileCanBeMadeIsAnErrorNamingIt) {
+    WriteAll(file, recording.Old);
     if (!SetImmutable(folder, true)) {
         GTEST_SKIP() << "this file system or user cannot make a folder immutable";
     }
@@ -355,19 +458,20 @@
         EXPECT_NE(message.find("Operation not permitted"), std::string::npos) << message;
     }
     SetImmutable(folder, false);
-    ExpectUntouched(old);
-}
-
-TEST_F(OldFormatUpgradeTest, AFailedReplacementLeavesTheOldFileAndIsReported) {
-    const std::string old = sdfbytes::OldFile(ThreeChannels(), 2);
-    WriteAll(file, old);
+    ExpectUntouched(recording.Old);
+    ExpectLaterConversion();
+}
+
+TEST_P(EachOldLayoutTest, AFailedReplacementLeavesTheOldFileAndIsReported) {
+    WriteAll(file, recording.Old);
     // An immutable file cannot be renamed over, not even by root.
     if (!SetImmutable(file, true)) {
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
     }
     ExpectInOutError(file);
     SetImmutable(file, false);
-    ExpectUntouched(old);
+    ExpectUntouched(recording.Old);
+    ExpectLaterConversion();
 }
 
 TEST_F(OldFormatUpgradeTest, HostileHeadersAreRefusedBeforeAnythingIsReplaced) {
@@ -387,4 +491,47 @@
     ExpectUntouched(huge);
 }
 
+TEST_P(EachOldLayoutTest, ACompleteConversionReportsEachBurstAndFillsTheRecord) {
+    ExpectConverted(recording.Old, recording.Expected);
+
+    EXPECT_EQ(progress.titles.size(), 1u);
+    EXPECT_EQ(progress.percents, (std::vector<int>{0, 33, 67}));
+    const MeasurementParameters& record = holder.Record();
+    EXPECT_EQ(record.BlockBytes, 600);
+    EXPECT_EQ(record.HeaderBlocks, 2);
+    // The file holds the channels of one time step side by side, the buffers each by itself.
+    const std::vector<std::int16_t>& last = recording.Converted.Bursts.back();
+    for (std::size_t i = 0; i < last.size(); ++i) {
+        ASSERT_EQ(record.Samples[i % 3][i / 3], last[i]) << "value " << i;
+    }
+}
+
+TEST_P(EachOldLayoutTest, AConvertedFileIsOnlyReadWhenOpenedAgain) {
+    ExpectConverted(recording.Old, recording.Expected);
+    progress.titles.clear();
+    progress.percents.clear();
+
+    TFrmSDFdata again{dialogs};
+    again.SetUpgrader(&upgrade);
+    ASSERT_TRUE(again.ReadSdfHeader(file.string()));
+    EXPECT_TRUE(progress.titles.empty());
+    EXPECT_TRUE(progress.percents.empty());
+    EXPECT_TRUE(SameBytes(ReadAll(file), recording.Expected));
+
+    const MeasurementParameters& record = again.Record();
+    const Recording& converted = recording.Converted;
+    EXPECT_EQ(record.ChNum, converted.ChNum);
+    EXPECT_EQ(record.DataNum, converted.DataNum);
+    EXPECT_EQ(record.Iteration, converted.Iteration);
+    EXPECT_EQ(record.SInterval, converted.SInterval);
+    EXPECT_EQ(record.SITUnit, converted.SITUnit);
+    EXPECT_EQ(record.BInterval, converted.BInterval);
+    EXPECT_EQ(record.BITUnit, converted.BITUnit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Old, EachOldLayoutTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& layout) {
+                             return "Layout" + std::to_string(layout.param);
+                         });
+
 } // namespace
